The tests for the wireless network name ask the running kernel for its wireless family, but they look only at the error number and ignore what the answer says. The answers about an interface are composed by hand and never pass through their byte form, and the case of an unjoined radio holds nothing but an interface number. Please check the content of the kernel's own family answer where it has a wireless subsystem. Also check that names survive being written to bytes and read back, and that an unjoined radio's interface name is not mistaken for a network name.

The helper `errorOf` sends a question over a generic netlink socket, receives up to 16384 bytes, and then reduces everything to one integer. It gives `EIO` when the exchange fails, the kernel's error number when the answer has type `NLMSG_ERROR`, and 0 otherwise. The bytes themselves die with the local array. So `theKernelUnderstandsTheQuestion` can say that the kernel did not object, but not that it answered about the family that was asked for.

That is a real gap, because a result of 0 is weak evidence. The question names the family "nl80211", and the useful part of the answer is the number that the kernel gives to that family. If the answer described some other family, or if `VXNetlinkMessage::fromBytes` could not read it, the present check would still pass. The kernel is the one authority that this test program can consult without a radio, so it makes sense to use more of what it says.

The second gap lies in the composed answers. `theNameIsReadFromTheKernelsAnswer` builds a `VXNetlinkMessage` and hands the same object to `nameIn`. Real answers arrive as bytes and have to be parsed first, and in that form each attribute value is padded to four bytes while its stated length is not. The network name is the value where a padding mistake would show, since it would gain trailing NUL characters. None of the interface cases goes through `toBytes` and `fromBytes` today.

The third gap is in `anAnswerWithoutNameMeansNotJoined`. Its answer holds only attribute 3, the interface number. An answer about an idle radio would normally also carry the interface name in attribute 4 and the kind in attribute 5. If `nameIn` ever fell back to the interface name, the present case would not notice, because there is no such name in the message to fall back to.

For the kernel part I split the helper in two. `answerTo` does the socket work and returns the received bytes, or an empty `QByteArray` when sending or receiving fails. `errorIn` takes those bytes and yields the same integer as before. The alternative is to keep `errorOf` and write a second function that opens its own socket, but that would duplicate the whole exchange for the sake of a different return value. Splitting keeps one exchange and lets the existing check and the new one share it.

The meaning of the error number has to stay exactly as it is. The present condition requires at least `NLMSG_HDRLEN + sizeof(nlmsgerr)` bytes, which is 36, and reports `EIO` for anything shorter. `errorIn` makes the same comparison on the size of the bytes before it copies anything out of them. On a kernel without the wireless family, both versions give `ENOENT`, and on a kernel with it both give 0. The existing check therefore keeps its two accepted outcomes, and `EINVAL` still counts as our fault.

The new kernel case parses the answer with `fromBytes` and checks four things. The message comes from the controller, family 16, and its command is 1, which means a new family. Attribute 2 is the eight bytes of "nl80211" with its closing NUL. Attribute 1 is a number of 16 bits, and it is greater than 16, because 16 itself belongs to the controller. I do not pin the exact number, since the kernel assigns it when the family is registered, and it can differ between machines.

This case cannot run everywhere. A kernel without a wireless subsystem answers `ENOENT`, and then there is no content to check, so the case skips with a message that says why. Any other failure must not be hidden by the skip. If no answer comes, the bytes are empty, `errorIn` gives `EIO`, the skip does not apply, and the check that `fromBytes` returns a value fails. I prefer a visible skip to an early return, which would look like a pass.

For the byte form I use a data-driven case whose rows follow the padding rule. "Garden" has six bytes, so its attribute is ten bytes long with its four-byte header, and two bytes of padding follow. The message is 44 bytes in all: 20 for the two headers, 12 for the network name and 12 for the interface name "wlan0" with its NUL. Reading it back must give "Garden" with six characters; a reader that kept the padding would give eight. Today no such message is ever turned into bytes, so a mistake of this kind would pass unseen.

The other rows cover four bytes with no padding, five bytes with three, and a name of 32 bytes, the longest that a wireless network may have. The five-byte row is "Café", whose last letter takes two bytes in UTF-8, so it also covers a name beyond ASCII. I put the network name before the interface name in these messages. That way something follows the padding, and the case also shows that the name is found when it does not stand last. A separate function for each length would only repeat the same four steps.

In the case of the idle radio I keep the present check and extend the same message. With only the interface number, `nameIn` gives an empty string, and that stays asserted. Then the message gains "wlan0" and the station kind, and the result must still be empty. This follows from the contract, which promises an empty name for a wireless interface that is joined to nothing.

Two smaller things go along with this. The receive buffer becomes a `QByteArray`, so `<array>` has no further use here and its include can go. The comment above the test class says that the kernel's answers are composed from its header definitions, which would no longer hold for the family answer, so it has to distinguish the two. A radio is still not needed, since the family question concerns the subsystem and not any device.

@@ -5,7 +5,6 @@
 
 #include <QtCore/QCoreApplication>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <linux/genetlink.h>
@@ -18,30 +17,35 @@
 
 namespace {
 
-/// The kernel's answer to a question: 0 when it knows one, else its error number.
-int errorOf(const QByteArray& theQuestion)
+/// The bytes that the kernel answers to a question; empty when no answer came.
+QByteArray answerTo(const QByteArray& theQuestion)
 {
     const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
-    std::array<char, 16384> answer{};
+    QByteArray answer(16384, '\0');
     const auto size = static_cast<size_t>(theQuestion.size());
-    const bool isAnswered =
-        ::send(socket, theQuestion.constData(), size, 0) == theQuestion.size() &&
-        ::recv(socket, answer.data(), answer.size(), 0) >=
-            static_cast<ssize_t>(NLMSG_HDRLEN + sizeof(nlmsgerr));
+    const bool isSent = ::send(socket, theQuestion.constData(), size, 0) == theQuestion.size();
+    const ssize_t received =
+        isSent ? ::recv(socket, answer.data(), static_cast<size_t>(answer.size()), 0) : -1;
     ::close(socket);
+    return received > 0 ? answer.first(received) : QByteArray();
+}
 
+/// 0 when the kernel knew an answer, else its error number; EIO when no answer came.
+int errorIn(const QByteArray& theAnswer)
+{
+    if (theAnswer.size() < static_cast<qsizetype>(NLMSG_HDRLEN + sizeof(nlmsgerr)))
+        return EIO;
     nlmsghdr header{};
-    std::memcpy(&header, answer.data(), sizeof header);
+    std::memcpy(&header, theAnswer.constData(), sizeof header);
     nlmsgerr error{};
-    std::memcpy(&error, answer.data() + NLMSG_HDRLEN, sizeof error);
-    if (!isAnswered)
-        return EIO;
+    std::memcpy(&error, theAnswer.constData() + NLMSG_HDRLEN, sizeof error);
     return header.nlmsg_type == NLMSG_ERROR ? -error.error : 0;
 }
 
 } // namespace
 
-/// The kernel's answers are composed from its header definitions; a real radio is not needed.
+/// The kernel's answers about an interface are composed from its header definitions; a real radio
+/// is not needed. The answer about the family comes from the running kernel.
 class tst_VXNl80211WifiName : public QObject
 {
     Q_OBJECT
@@ -49,7 +53,10 @@
 private Q_SLOTS:
     void theFamilyIsAskedForByItsName();
     void theKernelUnderstandsTheQuestion();
+    void theKernelNumbersTheFamilyItWasAskedFor();
     void theNameIsReadFromTheKernelsAnswer();
+    void theNameIsReadFromTheBytesOfAnAnswer_data();
+    void theNameIsReadFromTheBytesOfAnAnswer();
     void anAnswerWithoutNameMeansNotJoined();
     void anUnknownInterfaceGivesNothing();
     void aWiredInterfaceGivesNothing();
@@ -68,8 +75,27 @@
 void tst_VXNl80211WifiName::theKernelUnderstandsTheQuestion()
 {
     // A kernel without a wireless subsystem knows no such family; EINVAL would be our fault.
-    const int error = errorOf(VXNl80211WifiName::familyQuestion().toBytes());
+    const int error = errorIn(answerTo(VXNl80211WifiName::familyQuestion().toBytes()));
     QVERIFY2(error == 0 || error == ENOENT, std::strerror(error));
+}
+
+void tst_VXNl80211WifiName::theKernelNumbersTheFamilyItWasAskedFor()
+{
+    const QByteArray bytes = answerTo(VXNl80211WifiName::familyQuestion().toBytes());
+    if (errorIn(bytes) == ENOENT)
+        QSKIP("This kernel has no wireless subsystem.");
+
+    // The controller (16) tells of a new family (1): its number (1) of 16 bits and its name (2).
+    const auto answer = VXNetlinkMessage::fromBytes(bytes);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->family(), quint16(16));
+    QCOMPARE(answer->command(), quint8(1));
+    QCOMPARE(answer->attribute(2).value_or(QByteArray()), QByteArray("nl80211", 8));
+    const QByteArray value = answer->attribute(1).value_or(QByteArray());
+    quint16 number = 0;
+    QCOMPARE(value.size(), qsizetype(sizeof number));
+    std::memcpy(&number, value.constData(), sizeof number);
+    QVERIFY(number > 16); // 16 is the controller itself
 }
 
 void tst_VXNl80211WifiName::theNameIsReadFromTheKernelsAnswer()
@@ -83,10 +109,37 @@
     QCOMPARE(VXNl80211WifiName::nameIn(answer), u"Caf\u00e9"_s);
 }
 
+void tst_VXNl80211WifiName::theNameIsReadFromTheBytesOfAnAnswer_data()
+{
+    // A value is padded to four bytes; the padding is no part of the name.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no padding") << u"Home"_s;
+    QTest::newRow("two bytes of padding") << u"Garden"_s;
+    QTest::newRow("three bytes of padding, beyond ASCII") << u"Caf\u00e9"_s;
+    QTest::newRow("longest name") << QString(32, u'w');
+}
+
+void tst_VXNl80211WifiName::theNameIsReadFromTheBytesOfAnAnswer()
+{
+    QFETCH(QString, name);
+    VXNetlinkMessage sent(28, 7);
+    sent.append(52, name.toUtf8());
+    sent.append(4, QByteArrayView("wlan0", 6));
+    const QByteArray bytes = sent.toBytes();
+    const auto answer = VXNetlinkMessage::fromBytes(bytes);
+    QVERIFY(answer.has_value());
+    QCOMPARE(VXNl80211WifiName::nameIn(*answer), name);
+}
+
 void tst_VXNl80211WifiName::anAnswerWithoutNameMeansNotJoined()
 {
     VXNetlinkMessage answer(28, 7);
     answer.append(3, quint32(3));
+    QCOMPARE(VXNl80211WifiName::nameIn(answer), QString());
+
+    // The interface's own name (4) and its kind (5) do not stand in for the network's name.
+    answer.append(4, QByteArrayView("wlan0", 6));
+    answer.append(5, quint32(2));
     QCOMPARE(VXNl80211WifiName::nameIn(answer), QString());
 }
 
